A test environment that cannot be set up properly should fail loudly and clean up after itself. Today, when the constructor of ScopedTestEnv throws partway, its temporary directory stays on disk and any variables already redirected stay redirected for the tests that follow. When the system refuses to set a variable, Set says nothing, so a test can go on to run against the user's real preferences. A failed construction should put the variables back, remove the directory and pass the original exception on. Set should throw std::runtime_error naming the refused variable.

ScopedTestEnv exists so that a test works on its own directory and its own variables, and so that nothing of this survives the test. The destructor does the second half: it walks itsSaved, restores or unsets each variable, then loosens permissions in the tree and removes it. That works for an object that has been fully constructed. It does not cover an object whose constructor throws, because C++ runs no destructor for such an object; only its members are destroyed.

The constructor has several places where it can throw after MakeTemporaryDirectory has already made the directory. Both calls to fs::create_directories and the call to fs::copy use the overloads without an error code, so they throw std::filesystem::filesystem_error on a full disk, a missing source or a permission problem. At that point itsDir is a plain string member, and destroying it does nothing to the directory it names.

The second weakness is in Set. platform::SetEnvironment returns false when the system refuses the change, and Set discards that result. The constructor relies on Set for CORVANE_HOME, CORVANE_PREFERENCES, TMPDIR, TMP and TEMP, so a refusal there produces an object that looks complete but does not isolate the test. The worst case is CORVANE_PREFERENCES, because a test would then probably read and write the preferences of whoever runs the suite.

The two problems belong together. Today the constructor can hardly fail once the variables are being redirected, since Set throws only if memory runs out. If Set reports a refusal by throwing, a failure in the middle of the five calls becomes a realistic path, and the variables redirected before it have to be put back. Making Set strict without cleaning up in the constructor would therefore replace a silent fault with one that spreads to later tests in the same process.

Take a source tree without an internet directory and a call with copyTemplates set to true, while TMPDIR is unset. Under the present lines the constructor makes something like /tmp/tessaline-test-abc123 with app and tmp inside, then fs::copy throws, and the whole tree stays in /tmp. Under the new lines the same exception reaches the catch block, itsSaved is still empty, so no variable is touched, and RemoveTree deletes /tmp/tessaline-test-abc123 before the exception goes on to the caller.

For the other case, suppose TMPDIR holds /var/tmp and the system refuses to change it. At present SetEnvironment returns false, nobody looks at it, and the constructor carries on with TMP and TEMP. Later directories then land in /var/tmp and do not go away with the tree. With the new lines Set throws std::runtime_error with the text "cannot set the environment variable TMPDIR". By then itsSaved holds CORVANE_HOME, CORVANE_PREFERENCES and TMPDIR, so the first two return to their earlier state, TMPDIR is given /var/tmp once more, and the tree is removed.

The cleanup is the same work in both situations, so I move the body of the destructor into two functions in an unnamed namespace, RestoreVariables and RemoveTree, and call them from the destructor and from the constructor's catch block. They take the saved map and the directory as parameters instead of being members, because private members would have to be declared in the header and nothing outside this source file needs to know about them. The alias SavedVariables names the same type that itsSaved already has.

A delegating constructor would be the more elegant alternative: once the target constructor has finished, an exception in the delegating body does run the destructor. It needs a second constructor declared in the class, though, so it reaches into the header for something that is purely internal. A try block around the rest of the body achieves the same and keeps the class as its users know it.

MakeTemporaryDirectory stays in front of the try block on purpose. When it throws, there is no directory to remove and no variable has been saved, so there is nothing to undo. It also still has to run before TMPDIR is redirected, as the comment above it says. Everything after it goes inside the block, in the order it has now.

The permission pass matters for the failed construction as well as for the destructor. A recursive fs::copy can stop halfway and leave directories whose permissions follow those of the source, some of them possibly without write permission. Calling fs::remove_all alone in the catch block could fail on such a tree. Sharing RemoveTree means the entries are made accessible first in both cases. Its operations take an error code, so an ordinary file system error during the cleanup does not replace the exception that explains the failure, and the bare throw passes that one on with its type intact.

In Set I keep the saving step ahead of the change and leave the saved entry in place when the change is refused. Writing the old value back to a variable that never changed is harmless. Dropping the entry would be worse if a platform altered part of its state before reporting failure, which is conceivable on Windows, where the C runtime keeps its own copy of the environment. The result of the restoring calls is still ignored, as it is today, because a destructor has no good way to throw.

The effect on users of the class is small. Tests call Set with names such as HOME and CORVANE_PREFERENCES and with paths inside the test directory, and a system accepts those. Only a call whose SetEnvironment returns false behaves differently: it now throws where it used to return. It still has to be checked that no test passes a name the system rejects and depends on that being ignored, but such a test would not be testing what it claims to.

An exception from Set inside a test body also ends well. The ScopedTestEnv is complete by then, so unwinding destroys it normally, the variables go back and the tree disappears. The opening comment of the file says that the destructor does the restoring, which would be only half the story now, so I extend it to cover the failing constructor and the refusal in Set. The helpers use std::map, std::pair and std::error_code directly, so I include their headers here as well.

A test for Set can pass a name containing an equals sign, which setenv rejects on Linux, expect std::runtime_error, and check that the message contains the name. The failing constructor is harder to provoke from outside. A base directory in TMPDIR whose path is so long that the new directory still fits the system's limit but its app subdirectory does not would probably do it. That test should check that the constructor throws, that the base directory is empty afterwards, and that TMPDIR and CORVANE_HOME hold what they held before. A normal construction and destruction with a locked subdirectory should still leave nothing on disk, which guards the code that moves.

@@ -2,8 +2,10 @@
  * Gives a test a directory tree and environment variables of its own and puts the environment back
  * afterwards, next to free helpers for files, links, text encodings and child environments.
  * ScopedTestEnv makes its directory first, then redirects variables through Set, which saves what
- * they held; the destructor restores them and deletes the tree. While such an object lives, TMPDIR
- * points into its tree, so directories from MakeTemporaryDirectory land there and go with it.
+ * they held; the destructor restores them and deletes the tree. A constructor that fails halfway
+ * does the same before it passes the exception on, and Set throws when the system refuses a
+ * variable, so a test never runs with only a part of its environment. While such an object lives,
+ * TMPDIR points into its tree, so directories from MakeTemporaryDirectory land there and go with it.
  */
 #include "TestEnv.h"
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,40 +32,68 @@
 namespace tessaline {
 namespace test {
 
-ScopedTestEnv::ScopedTestEnv(bool copyTemplates)
-{
-    // Has to come before TMPDIR is redirected below, since the base directory is read from that
-    // variable.
-    itsDir = MakeTemporaryDirectory("tessaline-test-");
-    fs::create_directories(AppDir());
-    fs::create_directories(itsDir + "/tmp");
-    if (copyTemplates)
-        fs::copy(std::string(TESSALINE_SOURCE_DIR) + "/internet", AppDir() + "/internet",
-                 fs::copy_options::recursive);
-    Set("CORVANE_HOME", AppDir());
-    Set("CORVANE_PREFERENCES", PrefsFile());
-    Set("TMPDIR", itsDir + "/tmp");
-    // Windows takes its temporary directory from TMP, then TEMP.
-    Set("TMP", itsDir + "/tmp");
-    Set("TEMP", itsDir + "/tmp");
-}
-
-ScopedTestEnv::~ScopedTestEnv()
+namespace {
+
+// What variables held before they were redirected: whether each was set, and its value.
+using SavedVariables = std::map<std::string, std::pair<bool, std::string>>;
+
+// Gives the variables back what they held. A refusal is passed over, since the destructor, which
+// calls this too, must not throw.
+void RestoreVariables(const SavedVariables& variables)
 {
     // saved.first tells a variable that was unset from one that was set but empty.
-    for (auto& [name, saved] : itsSaved) {
+    for (const auto& [name, saved] : variables) {
         if (saved.first)
             platform::SetEnvironment(name, saved.second);
         else
             platform::UnsetEnvironment(name);
     }
+}
+
+// Deletes dir with all it holds, as far as the file system allows; its errors are not reported.
+void RemoveTree(const std::string& dir)
+{
     std::error_code ec;
-    fs::permissions(itsDir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     // Each entry gets its permissions back before increment descends into it, so a directory a
     // test has locked can still be opened and emptied.
-    for (auto it = fs::recursive_directory_iterator(itsDir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(itsDir, ec);
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+ScopedTestEnv::ScopedTestEnv(bool copyTemplates)
+{
+    // Has to come before TMPDIR is redirected below, since the base directory is read from that
+    // variable.
+    itsDir = MakeTemporaryDirectory("tessaline-test-");
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to undo what was done before it.
+    try {
+        fs::create_directories(AppDir());
+        fs::create_directories(itsDir + "/tmp");
+        if (copyTemplates)
+            fs::copy(std::string(TESSALINE_SOURCE_DIR) + "/internet", AppDir() + "/internet",
+                     fs::copy_options::recursive);
+        Set("CORVANE_HOME", AppDir());
+        Set("CORVANE_PREFERENCES", PrefsFile());
+        Set("TMPDIR", itsDir + "/tmp");
+        // Windows takes its temporary directory from TMP, then TEMP.
+        Set("TMP", itsDir + "/tmp");
+        Set("TEMP", itsDir + "/tmp");
+    } catch (...) {
+        RestoreVariables(itsSaved);
+        RemoveTree(itsDir);
+        throw;
+    }
+}
+
+ScopedTestEnv::~ScopedTestEnv()
+{
+    RestoreVariables(itsSaved);
+    RemoveTree(itsDir);
 }
 
 void ScopedTestEnv::Set(const std::string& name, const std::string& value)
@@ -71,7 +104,10 @@
         const char* old = std::getenv(name.c_str());
         itsSaved[name] = {old != nullptr, old ? old : ""};
     }
-    platform::SetEnvironment(name, value);
+    // A test that went on after a refusal would work on whatever the variable named before. The
+    // saved value stays recorded; giving it back to an unchanged variable does no harm.
+    if (!platform::SetEnvironment(name, value))
+        throw std::runtime_error("cannot set the environment variable " + name);
 }
 
 std::string TemporaryBase()
